The hostile-document suite checks that a document which must be stored is exported with the right number of elements and as well-formed XML. It does not check that the export still says what the document said, so a lost comment, a damaged attribute value or a wrongly converted character would pass. For each document that must be stored, check the export against the document itself: elements, attributes, texts, comments, instructions and their order. Documents in other encodings should be compared by their characters. Also cover mixed content, values longer than their columns, and stored Latin-1 and UTF-16 documents.

The verdict on a stored document rests on two facts here: exactly one registration is active, and `zrtest::ElementCount` of the export equals `hostile.elements`. The comment above `ExpectVerdict` adds that the export is well-formed XML. None of this looks at content. An export can have the right number of elements, be perfectly well formed, and still say something different from the document that was imported.

The literal-sections case shows the gap. Its root ends with the instruction `<?keep &#0;?>`, and the case expects two elements. If the export left that instruction out, it would still hold two elements and still be well formed, so the present checks would accept it. A value losing a character, or a comment moving behind the child it precedes, would pass in the same way.

The support code already offers most of what a real comparison needs. `zrtest::TreeDifference` compares element names, attributes in order and element texts between a source and its export, and it allows for the changes an export is meant to make. I use it first, because writing a second comparison of attributes would only invite disagreement about those allowances.

`TreeDifference` reads each element's text through `GetData`, which joins the direct texts of an element. It therefore cannot tell where a text stands among the children, and it does not compare comments or instructions. For `<root>one <b>two</b>...`, a text that moved from before `b` to after it could leave the joined text unchanged. So `ExportDifference` adds a second pass over `GetContent`, which gives the parts of an element in document order, and over `GetDocumentParts`, which gives what stands before and after the top element.

Comparing the two texts byte for byte would be simpler but wrong. The export drops the XML declaration, turns CDATA into escaped text and omits layout whitespace between child elements. Reading both sides with `ZrMarkup` removes exactly these differences of writing, since the navigator counts CDATA as text and drops layout whitespace on both sides alike. What remains different is a difference in content.

The second pass moves both navigators in lockstep and without recursion. It compares the current element's parts on entry, then looks for the next child, and climbs with `OutOfElem` when there is none, counting `depth` so that it stops at the top element. Because `TreeDifference` has already agreed on the elements, the navigator on the export can follow the one on the document. After `SetDoc` a navigator stands on the XML declaration when there is one, so both are first moved to the top element where `GetXMLFileHeader` is not empty.

Encodings need separate treatment. The existing Shift_JIS case holds the bytes `\x93\xFA` in an attribute, while the export is UTF-8 and should hold `\xE6\x97\xA5` there. Comparing the raw document with the export would report a difference for a correct conversion. I give `HostileCase` an optional `inUtf8` that writes the same document in UTF-8, and the verdict compares against it when it is present. I place it last with a `nullptr` default, so the other cases keep their initialisers as they are.

With that in place, the conversion itself is pinned down. Today the Shift_JIS case passes as soon as the export has two elements, even if the two converted characters were wrong. Under the new check, an export holding any other character at `v` makes `TreeDifference` report the attribute. I add a Latin-1 document with `\xFC` and `caf\xE9`, and a UTF-16 one, so that both conversions are exercised by documents that are stored.

The other new cases aim at what only a content comparison can judge. One has whitespace between and inside children of mixed content, one has comments and instructions in and around the top element, and one has a CDATA section beside ordinary text. Another writes line ends as references: `c&#xD;&#xA;d` must come back with its carriage return. Since `GetDoc` escapes a carriage return in texts and attribute values, reading the export again should give the same two characters.

I also make the existing `CharacterAcrossTheCut` document one of the cases. Its text is 134 bytes and its attribute value 258 bytes, both longer than the 128-byte text column and the 256-byte attribute column. The store is documented to keep whole texts beside the cut rows, and `TreeDifference` lists no allowance for cut values, so the export should carry both in full. This is the expectation that leans most on the store's side, and a run against each kind of store should confirm it.

Consider the new document `<!--a--><?b c?><root><!--d--><x>1</x><?e f?>tail</root><!--f--><?g h?>`. If an export gave `<root><x>1</x>tail</root>`, the present verdict would see two elements and pass. With the new check, `TreeDifference` is satisfied, but the parts before the top element differ, and the failure reads "before the top element: [comment |a][instruction b|c] became nothing". A correct export makes `ExportDifference` return the empty text.

The comparison applies only to cases whose outcome is `Outcome::Stored`. A case marked `Either` promises nothing about being stored, and those are the costly documents, so building two navigators over each of them would add a lot of work for little. They keep their element count. A stored verdict that fails outright is still reported by the existing `EXPECT_EQ(1, stored)`, and the comparison stands inside the `if (stored)` branch so that it does not add a second, misleading failure.

The message matters as much as the verdict, because both the datasource and the dataset import go through `ExpectVerdict`. `what` already names which of the two failed, and `PartsDifference` names the element and shows its parts on both sides. I print the kind, the target and the value of every part, since two parts with the same value may differ only in kind.

Finally, the test of the special characters walks the exported `value` elements but looks only at `GetData`, although each text is also written into the attribute `v`. I check `GetAttrib("v")` against the same expected text in that loop, which covers quotes and ampersands in attribute values directly and independently of the new helper. No existing expectation is weakened; everything here adds to what a stored document must satisfy.

@@ -31,6 +31,9 @@
     int elements;     // of the document, when stored
     bool datasetToo;  // also imported for a dataset (not the costly ones)
     const char* reason = nullptr;  // what a refusal says, when it must say it
+    // The same document written in UTF-8, the set of every export, for a
+    // stored document that is in another set.
+    std::function<std::string()> inUtf8 = nullptr;
 };
 
 void PrintTo(const HostileCase& hostile, std::ostream* out) { *out << hostile.name; }
@@ -186,6 +189,27 @@
                  "<?keep &#0;?></root>\n");
          },
          Outcome::Stored, 2, true},
+        // Texts, comments and instructions come back each in its place, and
+        // mixed content with its whitespace.
+        {"MixedContentWithWhitespace",
+         [] {
+             return std::string("<root>one <b>two</b> <i> three </i>\n four</root>");
+         },
+         Outcome::Stored, 3, true},
+        {"CommentsAndInstructionsInTheirPlaces",
+         [] {
+             return std::string("<!--a--><?b c?><root><!--d--><x>1</x><?e f?>tail</root>"
+                                "<!--f--><?g h?>");
+         },
+         Outcome::Stored, 2, true},
+        {"LiteralSectionBesideText",
+         [] { return std::string("<root><t>a <![CDATA[<b> & ]]> c</t></root>"); },
+         Outcome::Stored, 2, true},
+        {"LineEndsWrittenAsReferences",
+         [] { return std::string("<root><t v=\"a&#xD;&#xA;b\">c&#xD;&#xA;d</t></root>"); },
+         Outcome::Stored, 2, true},
+        // Longer than their columns: the rows are cut, the export is not.
+        {"CharacterAcrossTheCut", CharacterAcrossTheCut, Outcome::Stored, 2, true},
         {"ControlCharactersAroundTheRoot",
          [] { return std::string("<?pi a\x01 b?>\n<!-- \x07 -->\n<root>x</root>\n<?end \x1B?>"); },
          Outcome::Refused, 0, true, "line 1, column 7: the character U+0001"},
@@ -235,7 +259,25 @@
              return std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
                                 "<root><t v=\"\x93\xFA&#x1F30D;\">\x96\x7B&#x9;&#65533;</t></root>");
          },
-         Outcome::Stored, 2, true},
+         Outcome::Stored, 2, true, nullptr,
+         [] {
+             return std::string("<root><t v=\"\xE6\x97\xA5&#x1F30D;\">"
+                                "\xE6\x9C\xAC&#x9;&#65533;</t></root>");
+         }},
+        {"AccentedLettersInLatin1",
+         [] {
+             return std::string("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                "<root><t v=\"\xFC\">caf\xE9</t></root>");
+         },
+         Outcome::Stored, 2, true, nullptr,
+         [] { return std::string("<root><t v=\"\xC3\xBC\">caf\xC3\xA9</t></root>"); }},
+        {"PlainDocumentInUtf16",
+         [] {
+             return Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
+                          "<root><t v=\"1\">x &amp; y</t></root>");
+         },
+         Outcome::Stored, 2, true, nullptr,
+         [] { return std::string("<root><t v=\"1\">x &amp; y</t></root>"); }},
         // The declaration is written back as it is: it must read as XML.
         {"BrokenReferenceInAnEntityValue",
          [] {
@@ -334,6 +376,72 @@
     return cases;
 }
 
+// The parts as a failure message shows them: "[comment |a][instruction b|c]".
+std::string Described(const ZRK::ZrMarkupParts& parts) {
+    if (parts.empty()) return "nothing";
+    std::string out;
+    for (const ZRK::ZrMarkupPart& part : parts) {
+        switch (part.kind) {
+            case ZRK::ZrMarkupPart::Text: out += "[text "; break;
+            case ZRK::ZrMarkupPart::Comment: out += "[comment "; break;
+            case ZRK::ZrMarkupPart::Instruction: out += "[instruction "; break;
+            case ZRK::ZrMarkupPart::Element: out += "[element "; break;
+            case ZRK::ZrMarkupPart::Doctype: out += "[doctype "; break;
+        }
+        out += part.target + "|" + part.value + "]";
+    }
+    return out;
+}
+
+std::string PartsDifference(const std::string& where, const ZRK::ZrMarkupParts& source,
+                            const ZRK::ZrMarkupParts& copy) {
+    if (source == copy) return "";
+    return where + ": " + Described(source) + " became " + Described(copy);
+}
+
+// Where an export says something else than the document (in UTF-8) it came
+// from, or empty text when they agree: the elements with their attributes
+// and texts, what stands around the top element, and the order of texts,
+// comments, instructions and children in each element. No recursion.
+std::string ExportDifference(const std::string& document, const std::string& exported) {
+    const std::string tree = zrtest::TreeDifference(document, exported);
+    if (!tree.empty()) return tree;
+    ZRK::ZrMarkup source;
+    ZRK::ZrMarkup copy;
+    if (!source.SetDoc(document)) return "the document: " + source.GetError();
+    if (!copy.SetDoc(exported)) return "the export: " + copy.GetError();
+
+    ZRK::ZrMarkupParts sourceBefore, sourceAfter, copyBefore, copyAfter;
+    source.GetDocumentParts(sourceBefore, sourceAfter);
+    copy.GetDocumentParts(copyBefore, copyAfter);
+    std::string difference =
+        PartsDifference("before the top element", sourceBefore, copyBefore);
+    if (difference.empty())
+        difference = PartsDifference("after the top element", sourceAfter, copyAfter);
+    if (!difference.empty()) return difference;
+
+    // Where there is an XML declaration, the navigator stands on it first.
+    for (ZRK::ZrMarkup* markup : {&source, &copy})
+        if (!markup->GetXMLFileHeader().empty()) markup->MoveNextElem();
+    // Both hold the same elements, so the copy follows the source's steps.
+    int depth = 0;
+    for (;;) {
+        difference = PartsDifference("in element '" + source.GetTagName() + "'",
+                                     source.GetContent(), copy.GetContent());
+        if (!difference.empty()) return difference;
+        while (!source.FindChildElem()) {
+            if (depth == 0) return "";
+            source.OutOfElem();
+            copy.OutOfElem();
+            --depth;
+        }
+        copy.FindChildElem();
+        source.IntoElem();
+        copy.IntoElem();
+        ++depth;
+    }
+}
+
 class HostileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(db_.CreateMtDataBase(store_.Record())); }
@@ -348,7 +456,8 @@
                             public ::testing::WithParamInterface<HostileCase> {
 protected:
     // The import's flag agrees with the case and with the register, and
-    // whatever the store holds of the document exports as well-formed XML.
+    // whatever the store holds of the document exports as well-formed XML. A
+    // document that must be stored comes back saying what it said.
     void ExpectVerdict(const char* what, const std::string& registerTable,
                        const std::function<unsigned char()>& import,
                        const std::function<TavoString()>& exportStored) {
@@ -367,6 +476,11 @@
         if (stored) {
             EXPECT_EQ(1, active) << what;
             EXPECT_EQ(hostile.elements, zrtest::ElementCount(exported.Str())) << what;
+            if (hostile.outcome == Outcome::Stored) {
+                const std::string document =
+                    hostile.inUtf8 ? hostile.inUtf8() : hostile.document();
+                EXPECT_EQ("", ExportDifference(document, exported.Str())) << what;
+            }
         } else {
             EXPECT_EQ(0, active) << what << ": a refused document left an active registration";
             EXPECT_FALSE(error.IsEmpty()) << what << ": a refusal without a reason";
@@ -415,7 +529,7 @@
         EXPECT_EQ(SpecialTexts()[i], rows[i][0]) << "text " << i;
         EXPECT_EQ(SpecialTexts()[i], rows[i][1]) << "attribute " << i;
     }
-    // The texts survive export too: each element's text comes back.
+    // They survive export too: each element's text and attribute come back.
     const std::string exported = db_.ExportMetaData(source_.get()).Str();
     ASSERT_EQ("", zrtest::XmlProblem(exported));
     EXPECT_EQ("", zrtest::Utf8Problem(exported));
@@ -425,6 +539,7 @@
     while (markup.FindChildElem(nullptr) && index < SpecialTexts().size()) {
         markup.IntoElem();
         EXPECT_EQ(SpecialTexts()[index], markup.GetData()) << "exported text " << index;
+        EXPECT_EQ(SpecialTexts()[index], markup.GetAttrib("v")) << "exported attribute " << index;
         markup.OutOfElem();
         ++index;
     }
